Listing findings is needlessly expensive when most lines of the playlists are findings, as when a folder prefix is replaced everywhere or a moved song folder is verified. Every finding builds temporary strings for its row number and is encoded in many small pieces. The replace command also assembles each changed line twice, and its new playlist text starts without room for a size that is already known. Make these per-line steps cheaper for the search, replace and verify commands over a playlist folder. The export text, the new playlists and the logged counts must stay exactly as they are.

The expensive part of these three commands is what happens once per line, because a folder of playlists can easily hold a very large number of lines. A search usually finds few of them, but the other two commands often do not. Replacing a drive or folder prefix typically matches nearly every path, and verifying against the wrong or a moved song folder makes nearly every line a miss. In those runs `GroupedFindings::Add` is executed about as often as the loop around it, so its constant costs matter.

At present `Add` hands the encoder four spaces, then each piece of the finding, then `L" ("`, and finally a tail computed as `g_Messages[msg::kRowNumber] + CountToString(row) + L") \n"`. That last expression creates a fresh string from the same row label every time, and once the result exceeds the inline capacity of `std::wstring` it also costs a heap allocation. The label does not depend on the finding, so repeating that work gains nothing.

The replace command adds a second cost. For a matching line it appends `before`, `replacement` and `after` to the text of the new playlist, and then passes the same three pieces to `Add`, where they are encoded again one by one. The finding does need its own encoded copy, because it goes into a different file, but the changed line does not have to be put together twice from its pieces.

The third cost is the `TextEncoder` for the new playlist. It starts without reserved room, so a long playlist grows its buffer step by step and the bytes already encoded are moved at each growth. The lines are all in memory by then, so the size of the unchanged text can be computed before the first line is encoded. `TextEncoder::Reserve` exists for exactly this case.

My plan is to keep one `CString` in `GroupedFindings` as a line buffer. A finding is assembled there from the indentation, the line, an optional changed line, the row label, the number and the closing characters, and then goes to the encoder in a single `Append`. The buffer keeps its capacity between findings, so after the first few it rarely has to allocate. The label, including the `L" ("` in front of it, is built once in the constructor.

With that, the `std::initializer_list` parameter has no purpose left. There are only two shapes of finding: a line as it stands, and a line with its changed form. Two overloads of `Add` express that directly, and the `L" => "` separator moves into the class that owns the format of the findings. Both share a start step, which still writes the playlist path before the first finding only, and a finish step, which appends the row and increments `count_`. The `<initializer_list>` include goes away with its only use.

Take the line `D:\Music\a.mp3` in row 5, with search text `D:\Music` and replacement `E:\Songs`. Today the copy takes four encoder calls: an empty `before`, the replacement, and two inside `AppendLine`. The finding takes eight more: the indentation, five pieces, the opening bracket and the tail. With the line joined once, the copy takes two calls and the finding takes one, so twelve calls become three. The finding still reads `    D:\Music\a.mp3 => E:\Songs\a.mp3 (`, then the row label, then `5) ` and the line break.

For a plain search hit or a missing song the numbers are smaller but go the same way. The line `D:\Music\b.mp3` in row 12 costs four encoder calls today and one afterwards. The resulting text is again four spaces, the line, the label in its bracket, `12) ` and the line break. A line in a replace run that does not match keeps its single `AppendLine`, since there is nothing to join.

Joining pieces before encoding must not alter the bytes. The encoder is designed to receive text piece by piece and carries a high surrogate across calls until its low half arrives. A match that cuts between two surrogates therefore gives the same result whether the halves arrive in two calls or in one string. Line breaks are converted inside the encoder in both cases, so I leave `\n` in the buffer as it is written today.

For the reservation I count, for each line, its units plus two bytes for CR LF. Three lines of 14 units give 48 bytes. This is exact for the one-byte form when no line changes. If the text has to be written as UTF-8, or the replacement is longer than the search text, the buffer still grows on its own, just starting from a much better size. The extra pass over the lines only adds up lengths and is small compared with encoding them.

I considered reserving the possible growth as well, by multiplying the difference between replacement and search text by the number of lines. With a long replacement and a large playlist that could demand a huge block even though few lines match, and a failed reservation would break a command that works today. Reserving only the size of the text as it was read has no such risk, because text of that length is already in memory.

Another option would be to search the whole text of a playlist in one go instead of calling `config.Find` per line. The lines are stored without separators between them, so a match could begin in one line and end in the next and would have to be rejected. Each hit would also need mapping back to its row. That is a lot of subtlety for an unclear gain, so the per-line search stays. I also keep `CountToString` for the row, because short numbers normally fit into the string object itself and the decimal format remains in one place.

One detail shifts: the row label is now read when the `GroupedFindings` object is created and no longer at every finding. The object lives for a single command, and the language tables are probably never switched while a command runs, so this should not be noticeable. The line buffer holds on to the length of the longest finding until the command ends, which is negligible next to the export text. The `changed` buffer in the replace callback lives for one playlist and is overwritten for each matching line.

A test should pin the exact bytes rather than the speed. A replace run with matches at the start, middle and end of a line, an empty replacement, and a playlist without any match should compare both the export and every new playlist. A search over two playlists where only the second has findings should show that just its path appears, once, above them. A line with characters above U+00FF is worth including, so that the UTF-8 form is covered together with the reservation.

@@ -10,7 +10,6 @@
 #include "commands/playlist_searches.h"
 
 #include <cstdint>
-#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -41,10 +40,14 @@
 
 // The findings of the playlist searches: under a heading, grouped under the full path of their
 // playlist, one line each with its row number. Built as the playlists are read, so that a finding
-// costs the bytes of its line in the export and nothing more.
+// keeps only the bytes of its line in the export. Each line is joined in one buffer that serves all
+// findings and is encoded in one step, as a command may find nearly every line it reads.
 class GroupedFindings {
 public:
-    explicit GroupedFindings(const CString& heading) { text_.Append(heading); }
+    explicit GroupedFindings(const CString& heading) : rowLabel_(L" (" + g_Messages[msg::kRowNumber])
+    {
+        text_.Append(heading);
+    }
 
     // The findings added next belong to this playlist, whose path heads them once there is one.
     void StartPlaylist(const CString& path)
@@ -54,7 +57,26 @@
         playlist_ = &path;
         headed_ = false;
     }
-    void Add(std::initializer_list<std::wstring_view> finding, size_t row)
+    // A line as it stands in the playlist.
+    void Add(std::wstring_view line, size_t row)
+    {
+        BeginFinding(line);
+        EndFinding(row);
+    }
+    // A line that was changed: the old line, " => ", and the new line.
+    void Add(std::wstring_view line, std::wstring_view changed, size_t row)
+    {
+        BeginFinding(line);
+        finding_.append(L" => ");
+        finding_.append(changed);
+        EndFinding(row);
+    }
+    size_t Size() const { return count_; }
+    // The text is moved out, so the findings can be exported once.
+    void Export(CommandHost& host, const CString& title) { WriteExport(host, title, std::move(text_)); }
+
+private:
+    void BeginFinding(std::wstring_view line)
     {
         // The path is written at a playlist's first finding only, so playlists without findings
         // leave no trace in the export.
@@ -63,23 +85,34 @@
             text_.Append(L": \n");
             headed_ = true;
         }
-        text_.Append(L"    ");
-        for (const std::wstring_view piece : finding) text_.Append(piece);
-        text_.Append(L" (");
+        finding_.assign(L"    ");
+        finding_.append(line);
+    }
+    void EndFinding(size_t row)
+    {
+        finding_.append(rowLabel_);
         // Rows count from 1, as the callers pass the line index plus one.
-        text_.Append(g_Messages[msg::kRowNumber] + CountToString(row) + L") \n");
+        finding_.append(CountToString(row));
+        finding_.append(L") \n");
+        text_.Append(finding_);
         ++count_;
     }
-    size_t Size() const { return count_; }
-    // The text is moved out, so the findings can be exported once.
-    void Export(CommandHost& host, const CString& title) { WriteExport(host, title, std::move(text_)); }
-
-private:
+
     TextEncoder text_;
+    const CString rowLabel_;  // what stands between a finding and its row number
+    CString finding_;         // the line being joined; keeps its room from one finding to the next
     const CString* playlist_ = nullptr;
     bool headed_ = false;
     size_t count_ = 0;
 };
+
+// The bytes of the lines in the one-byte form, each line with its CR LF.
+size_t OneByteSize(const TextLines& lines)
+{
+    size_t bytes = 0;
+    for (const std::wstring_view line : lines) bytes += line.size() + 2;
+    return bytes;
+}
 
 }  // namespace
 
@@ -91,9 +124,10 @@
     const int32_t total = ForEachPlaylist(host, inputs.sourcePath, names, true,
                                           [&](const CString& path, const CString&, const TextLines& lines) {
                                               findings.StartPlaylist(path);
-                                              for (size_t i = 0; i < lines.size(); ++i)
-                                                  if (config.Find(lines[i]) != kNotFound)
-                                                      findings.Add({lines[i]}, i + 1);
+                                              for (size_t i = 0; i < lines.size(); ++i) {
+                                                  const std::wstring_view line = lines[i];
+                                                  if (config.Find(line) != kNotFound) findings.Add(line, i + 1);
+                                              }
                                           });
     // The playlist count is of the names listed, whether or not each could be read.
     host.AddInfoLine(g_Messages[msg::kFoundPlaylistsCount] + CountToString(names.size()));
@@ -122,6 +156,10 @@
                                                                                 const TextLines& lines) {
         findings.StartPlaylist(path);
         TextEncoder text;
+        // Room for the playlist as it was read. What longer replacements add is not reserved, as
+        // the number of matches is not known yet; the text grows by itself for them.
+        text.Reserve(OneByteSize(lines));
+        CString changed;  // the new line of the match at hand; its room serves the whole playlist
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::wstring_view line = lines[i];
             // Find gives the position of the first match or kNotFound; later matches in the same
@@ -133,12 +171,12 @@
             }
             // Only the found units are replaced; the rest keeps the line's own spelling.
             const std::wstring_view before = line.substr(0, at), after = line.substr(at + config.searchText.size());
-            text.Append(before);
-            text.Append(replacement);
-            text.AppendLine(after);
-            // The finding shows the old line, " => ", and the new line built from its three
-            // pieces.
-            findings.Add({line, L" => ", before, replacement, after}, i + 1);
+            // The new line is joined once, for the copy and for the finding.
+            changed.assign(before);
+            changed.append(replacement);
+            changed.append(after);
+            text.AppendLine(changed);
+            findings.Add(line, changed, i + 1);
         }
         // A copy is written for every playlist read, even one without a single replacement.
         const NewFile file = WritePlaylistCopy(output, name, MakeTimestamp(), text);
@@ -172,8 +210,10 @@
                                               // Every line is checked, including any that begins
                                               // with "#", and each one not found counts as a miss
                                               // with its row.
-                                              for (size_t i = 0; i < lines.size(); ++i)
-                                                  if (!songs.FindPath(lines[i])) missing.Add({lines[i]}, i + 1);
+                                              for (size_t i = 0; i < lines.size(); ++i) {
+                                                  const std::wstring_view line = lines[i];
+                                                  if (!songs.FindPath(line)) missing.Add(line, i + 1);
+                                              }
                                           });
     host.AddInfoLine(g_Messages[msg::kFoundPlaylistsCount] + CountToString(names.size()));
     host.AddInfoLine(g_Messages[msg::kProcessedPlaylistLinesCount] + CountToString(total));
